Some checks in the solve tests cannot catch the fault they are meant to catch. The test of an input change looks at the open flag of a budget table it never opened and ignores the flag of the budget graph. The cancelled dialog is judged by the number of windows alone. Solving again repeats the same seed, so results left over from the first run would pass as new ones. Make these checks fail when windows stay marked open, when the dialog never ran, or when a repeated run leaves old results in place. The program's behaviour stays as it is.

The clearest fault is in the check that follows the water change. It requires that `windowOpen[kWindowBudgetTable]` and `windowOpen[kWindowIcsTable]` are both false. At that point the scenario has two outputs, and one of them is the ICS table that the test opens itself. The other is the budget graph, because `Solve` shows it. The budget table is not open, so its half of the condition is true before the water changes and proves nothing.

The flag that ought to be checked there is `kWindowBudgetGraph`, and nothing in those lines reads it. Suppose the program closes the graph window but leaves its flag set. `OutputsOf(s)` is then empty, the budget table's flag is false because it was never set, and the ICS flag is false because it was cleared. The present line passes although the document still records an open graph.

I could just swap one flag name for the other, but that leaves the next gap of the same kind open. Instead I read the whole `windowOpen` array into a list of the codes that are set, and compare that list with the one expected. In the example above the new comparison gets a list holding `kWindowBudgetGraph` where an empty list is expected, so it fails.

I also open the budget table before the change, so its flag really has to go from true to false. That raises the expected number of outputs from two to three: graph, budget table and ICS table. The list `shown` holds these three codes in ascending order, which is the order the helper produces. I compare it before the change as well, because a flag that was never set would make the later empty list meaningless again.

For the other scenario the present line counts one remaining output. I add that its only set flag is the graph's, since a loop that clears flags in every document would not alter that count. This is cheap, because the helper takes any `CSpillDoc`.

The cancelled dialog has a similar weakness. `RunInput` returns false when the dialog is cancelled, but it would presumably also return false if it refused to run the dialog at all. The present lines cannot tell these apart, because they look only at the result and the window count. The fake inputs record each command before they answer, so I require exactly one recorded command and that it is `InputCommand::Release`. Checking the size first also keeps `back()` from being called on an empty vector.

The comment there says that nothing changes, so the test should look at more than the number of windows. After the cancel I compare the open flags with `shown`, require that the form does not show its recalculate note, require that the water section has not been refilled, and require that the budget table command is still enabled. The later comparison with `waterFills + 1` already implies that the cancel adds no fill. Checking it at the cancel puts the failure where it belongs.

The second group concerns repeated runs. In the graph test the Solve link is clicked with the seed unchanged, and the results are then compared with the same engine run as before. The seed makes a run reproducible, so the first and the second run are equal byte for byte. If the link redrew the graph and never ran the model, the draw count would still go up by one and `SameResults` would still return true.

With values: today both documents use seed 11 and the comparison is between one seed 11 run and another, whether or not the click ran anything. In the new lines the engine alone solves again with seed 12 while the window still holds its seed 11 results. The test first requires that the two differ, then gives the window's document seed 12 and clicks. Results left over from seed 11 now fail the final comparison.

The requirement that the two differ is deliberate, because without it nobody would notice if the seed stopped mattering and the check became empty again. It rests on the model using its random generator for this example. That is very probably so, since the fixture seeds every example it opens so that runs can be compared. I chose a new seed over a changed input because it alters nothing else about the scenario and needs no dialog.

I also compare the graph's series with one built from the second engine run, and check that the window still returns the same `GraphView`. `DrawCount` tells me only that something was drawn, while the series tells me from which run. I do not assert that the seed 12 series differs from the seed 11 series, because the results are already shown to differ and the percentages are only derived from them.

The run after the water change has the same gap: the present lines require that `Solve` returns true, that the note is gone and that the command is enabled. None of them looks at what the run computed. I therefore keep a second document that goes through the same steps: open the example, solve, enter the water, solve. Mirroring the first solve is safer than solving once at the new temperature, since I need not assume that a run leaves nothing behind for the next one.

Both sides must enter the same water, so the entries move out of the lambda into a small helper used by the fake dialog and by the second document. Opening the example with seed 11 becomes a helper too, now that two tests need it. I do not assert that the colder water changes the results, because that depends on the temperature stored in the example, which is very probably not 5 degrees but still has to be checked. The comparison is useful either way, since it pins the window's run to the engine's.

Finally, the enabled command only suggests that the tables can be opened again. After the new run I check that the graph alone is marked open, that it is drawn from the new results, and that both tables really open and bring the flags back to `shown`. What these tests should pin down is that closing clears every flag, that a cancel touches nothing, and that each repeated run shows its own results. No existing guarantee is loosened: the old budget table and ICS conditions are both contained in the comparison with the empty list.

@@ -28,6 +28,30 @@
     if (a.run.numSteps != b.run.numSteps || a.run.numSteps < 1) return false;
     return std::memcmp(&a.results.result[0], &b.results.result[0],
                        sizeof(a.results.result[0]) * a.run.numSteps) == 0;
+}
+
+// The codes (OutputWindow) of the windows the document has marked open, in
+// ascending order.
+QList<int> OpenWindows(const CSpillDoc& doc) {
+    QList<int> open;
+    for (int window = 0; window < kOutputWindows; ++window)
+        if (doc.windowOpen[window]) open << window;
+    return open;
+}
+
+// Opens an example for runs of the engine alone, with the seed that
+// WindowFixture::Open gives the window's scenario.
+bool OpenAlone(CSpillDoc& doc, const char* example) {
+    if (!OpenScenario(doc, Example(example).toStdString()).ok) return false;
+    doc.runSeed = 11;
+    return true;
+}
+
+// Accepts the water dialog with 5 deg C and its other entries as they come.
+bool EnterColdWater(CSpillDoc& doc) {
+    WaterEntries e;
+    e.temperature = "5";
+    return WaterDialogOK(doc, e).accepted;
 }
 
 }  // namespace
@@ -83,21 +107,29 @@
         QVERIFY(s->Doc().windowOpen[kWindowBudgetGraph]);
 
         CSpillDoc alone(std::time(nullptr), f.dir.path().toStdString());
-        QVERIFY(OpenScenario(alone, Example("open-sea-crude").toStdString()).ok);
-        alone.runSeed = 11;
+        QVERIFY(OpenAlone(alone, "open-sea-crude"));
         QVERIFY(alone.Solve());
         QVERIFY(SameResults(s->Doc().Model(), alone.Model()));
         const OutputSeries expected = BuildBudgetGraphSeries(alone.Model(), alone.budgetGraphUnit);
         QCOMPARE(graph->Source().series.series, expected.series);
         QCOMPARE(graph->Unit(), alone.budgetGraphUnit);
 
-        // Solving again keeps the one graph, drawn from the new run.
+        // Solving again keeps the one graph, drawn from the new run. Another
+        // seed tells that run from the first, whose results the window holds
+        // until the link is clicked.
         QVERIFY(w.OpenOutput(s, WindowKind::IcsTable));
+        alone.runSeed = 12;
+        QVERIFY(alone.Solve());
+        QVERIFY(!SameResults(s->Doc().Model(), alone.Model()));
+        s->Doc().runSeed = 12;
         const int draws = graph->DrawCount();
         w.FormOf(s)->Link(FormLink::Solve)->click();
         QCOMPARE(w.OutputsOf(s).size(), size_t{2});
+        QVERIFY(w.OutputOf(s, WindowKind::BudgetGraph) == graph);
         QCOMPARE(graph->DrawCount(), draws + 1);
         QVERIFY(SameResults(s->Doc().Model(), alone.Model()));
+        const OutputSeries redrawn = BuildBudgetGraphSeries(alone.Model(), alone.budgetGraphUnit);
+        QCOMPARE(graph->Source().series.series, redrawn.series);
         QVERIFY(f.fake.prompts.told.empty());
     }
 
@@ -110,29 +142,42 @@
         MainWindow& w = *f.window;
         f.inputs.available = true;
         f.inputs.accept = [](InputCommand c, CSpillDoc& doc) {
-            if (c != InputCommand::Water) return false;
-            WaterEntries e;
-            e.temperature = "5";
-            return WaterDialogOK(doc, e).accepted;
+            return c == InputCommand::Water && EnterColdWater(doc);
         };
         ScenarioSession* other = f.Open("uncertainty");
         QVERIFY(w.Solve(other));
         ScenarioSession* s = f.Open("open-sea-crude");
         QVERIFY(w.Solve(s));
+        QVERIFY(w.OpenOutput(s, WindowKind::BudgetTable));
         QVERIFY(w.OpenOutput(s, WindowKind::IcsTable));
-        QCOMPARE(w.OutputsOf(s).size(), size_t{2});
+        const QList<int> shown{kWindowBudgetGraph, kWindowBudgetTable, kWindowIcsTable};
+        QCOMPARE(w.OutputsOf(s).size(), size_t{3});
+        QCOMPARE(OpenWindows(s->Doc()), shown);
         QVERIFY(!w.FormOf(s)->ShowsRecalculate());
         const int waterFills = w.Summary()->FillCount(kSummaryWater);
 
-        // Cancelled: nothing changes.
+        // The engine alone goes through the same runs and the same change.
+        CSpillDoc alone(std::time(nullptr), f.dir.path().toStdString());
+        QVERIFY(OpenAlone(alone, "open-sea-crude"));
+        QVERIFY(alone.Solve());
+        QVERIFY(SameResults(s->Doc().Model(), alone.Model()));
+
+        // Cancelled: the dialog was run, and nothing changes.
         QVERIFY(!w.RunInput(s, InputCommand::Release));
-        QCOMPARE(w.OutputsOf(s).size(), size_t{2});
+        QCOMPARE(f.inputs.run.size(), size_t{1});
+        QCOMPARE(f.inputs.run.back(), InputCommand::Release);
+        QCOMPARE(w.OutputsOf(s).size(), size_t{3});
+        QCOMPARE(OpenWindows(s->Doc()), shown);
+        QVERIFY(!w.FormOf(s)->ShowsRecalculate());
+        QCOMPARE(w.Summary()->FillCount(kSummaryWater), waterFills);
+        QVERIFY(w.Action(Command::BudgetTable)->isEnabled());
 
         w.FormOf(s)->Link(FormLink::Water)->click();
         QCOMPARE(f.inputs.run.back(), InputCommand::Water);
         QCOMPARE(w.OutputsOf(s).size(), size_t{0});
         QCOMPARE(w.OutputsOf(other).size(), size_t{1});
-        QVERIFY(!s->Doc().windowOpen[kWindowBudgetTable] && !s->Doc().windowOpen[kWindowIcsTable]);
+        QCOMPARE(OpenWindows(s->Doc()), QList<int>());
+        QCOMPARE(OpenWindows(other->Doc()), QList<int>{kWindowBudgetGraph});
         QVERIFY(w.FormOf(s)->ShowsRecalculate());
         QVERIFY(!w.FormOf(other)->ShowsRecalculate());
         QCOMPARE(w.Summary()->FillCount(kSummaryWater), waterFills + 1);
@@ -144,6 +189,20 @@
         QVERIFY(!w.FormOf(s)->ShowsRecalculate());
         QVERIFY(w.Action(Command::BudgetTable)->isEnabled());
 
+        // The new run is the one the engine alone makes with the same water;
+        // the graph is back with its results, and the tables open again.
+        QVERIFY(EnterColdWater(alone));
+        QVERIFY(alone.Solve());
+        QVERIFY(SameResults(s->Doc().Model(), alone.Model()));
+        QCOMPARE(OpenWindows(s->Doc()), QList<int>{kWindowBudgetGraph});
+        auto* graph = static_cast<GraphView*>(w.OutputOf(s, WindowKind::BudgetGraph));
+        QVERIFY(graph);
+        const OutputSeries expected = BuildBudgetGraphSeries(alone.Model(), alone.budgetGraphUnit);
+        QCOMPARE(graph->Source().series.series, expected.series);
+        QVERIFY(w.OpenOutput(s, WindowKind::BudgetTable));
+        QVERIFY(w.OpenOutput(s, WindowKind::IcsTable));
+        QCOMPARE(OpenWindows(s->Doc()), shown);
+
         // A line of the summary opens the dialog of its section.
         QTreeWidgetItem* wind = w.Summary()->SectionItem(kSummaryWind)->child(0);
         emit w.Summary()->Tree()->itemActivated(wind, 0);
